The sprite benchmark compares engine and raw GL only as a ratio, and in fill-bound rows that ratio hides the engine's cost per sprite. Each row should also end with the nanoseconds the engine adds per sprite, with a dash for the empty frame.

Each row ends with `e.median / r.median`. That answers how much slower the engine is, but the figure depends on how much fill the two sides share. Suppose a row of 10000 sprites has medians of 3.0 ms for the engine and 2.5 ms for raw GL. The present row prints a ratio of 1.20. If larger sprites push the medians to 60.5 and 60.0 ms, the ratio prints as 1.01, although the engine still adds the same half millisecond. With the new column both rows end in 50.0, because 0.5 ms is 500000 ns and is divided by 10000 sprites.

I take the difference of the two medians that the ratio already uses, so both figures describe the same runs and no extra measurement is needed. Dividing the engine's median alone by the sprite count would be simpler, but it would count the fill that the reference pays as well, which is the very thing that blurs the ratio. Subtracting the empty frame's cost first would isolate the sprite work better. However, rows can be picked on the command line, so an empty row need not be among them. The fixed per-frame cost therefore stays in the figure, and the opening comment says so, since it matters when a row has few sprites.

A row with 0 sprites has nothing to divide by, and the division would give an infinity or a NaN. I print a dash there, which means the column has to be a string in the format. When the engine is faster than the reference the figure is negative, and I leave it so because the sign is informative. The medians are in milliseconds, so the factor to nanoseconds is 1e6.

The column goes after the ratio, so the existing columns keep their order and widths, although anything that reads the last field of a row now gets the new figure. The heading needs the matching column. A check should pin down the dash for `32x0`, the 50.0 in the example above, and a negative figure when the raw median is the larger one.

@@ -10,8 +10,11 @@
 // and the reference first in the next. Each side prints the median of its runs'
 // milliseconds per frame, their spread (fastest-slowest run), the slowest block of 30 frames
 // over all runs, so that a slow mode shows, and the page faults per frame (the median run),
-// which went with the slow mode; the ratio is that of the medians. The 32×32 rows of many
-// sprites run fewer frames, whole blocks of about ten seconds.
+// which went with the slow mode; the ratio is that of the medians. The last column is what
+// the engine adds to the reference per sprite, in nanoseconds: the difference of the medians
+// over the row's sprites, the fixed cost of a frame included; negative where the engine is
+// faster, a dash for the empty frame. The 32×32 rows of many sprites run fewer frames, whole
+// blocks of about ten seconds.
 //
 //   SDL_VIDEODRIVER=offscreen ./sprite_frame_bench [frames [runs [SIZExSPRITES ...]]]
 //   (300 frames and 6 runs by default; rows such as 4x10000 pick rows)
@@ -273,8 +276,8 @@
 
     std::printf("ms per frame with the swap: median (fastest-slowest) of %d runs, slowest block of %d frames\n", runs,
                 bench::kBlockFrames);
-    std::printf("%6s %8s %6s | %-24s %8s %7s | %-24s %8s %7s | %6s\n", "size", "sprites", "frames", "engine",
-                "slowest", "faults", "raw GL", "slowest", "faults", "ratio");
+    std::printf("%6s %8s %6s | %-24s %8s %7s | %-24s %8s %7s | %6s %9s\n", "size", "sprites", "frames", "engine",
+                "slowest", "faults", "raw GL", "slowest", "faults", "ratio", "ns/sprite");
     for (const Row row : RowsFromArguments(argc, argv)) {
         const int size = row.size;
         const auto fsize = static_cast<float>(size);
@@ -322,10 +325,14 @@
             }
         }
         const bench::Summary e = engine.Runs(), r = raw.Runs();
-        std::printf("%3d×%-2d %8d %6d | %-24s %8.3f %7.0f | %-24s %8.3f %7.0f | %6.2f\n", size, size, row.sprites,
+        // Milliseconds per frame to nanoseconds per sprite; an empty frame has none to share it.
+        char added[32] = "-";
+        if (row.sprites > 0)
+            std::snprintf(added, sizeof added, "%.1f", (e.median - r.median) * 1e6 / row.sprites);
+        std::printf("%3d×%-2d %8d %6d | %-24s %8.3f %7.0f | %-24s %8.3f %7.0f | %6.2f %9s\n", size, size, row.sprites,
                     frames, bench::Format(e).c_str(), engine.SlowestBlock(), bench::Summarise(engineFaults).median,
                     bench::Format(r).c_str(), raw.SlowestBlock(), bench::Summarise(rawFaults).median,
-                    e.median / r.median);
+                    e.median / r.median, added);
         std::fflush(stdout);
         SDL_GL_MakeCurrent(window, referenceContext);
         reference.reset();
